The input sheet tests choose a person for a single staff input but do not take that choice back. Cover removal for a required and an optional input, plus the name displayed for the chosen person, so that a removed approver cannot still be submitted unnoticed.

The validation test ends once a fully filled form passes `validate()` and `collect()` returns the expected object, with `"s": "19"` for the single staff input. That pins down the path where somebody is chosen. The form's interface also lets `setStaff` take no entry, which removes the choice, and no test exercises that. If the removal left the old id behind, the sheet would submit a person whom the user had just taken out, and these tests would still pass.

I continue the validation test from its filled state, because every other input is valid there. After `setStaff` with `std::nullopt`, `value` for "s" should be empty and `validate()` should return false with 审批人不能为空 on "s". The neighbouring "m" still holds "3", so it should have no message; this shows that the failure belongs to the removed choice. Choosing 李雷 with id "3" should then clear the message before another `validate()`, as the interface promises for staff changes.

An optional input needs a form of its own, since a required one cannot pass validation when empty. With 王芳 chosen under id "19", `staffSelection` should give one entry named 王芳 and `staffLabel` should give the same name. After the removal the selection should be empty, `validate()` should pass and `collect()` should give `{}`, so the key is left out instead of carrying an empty string. For this input the present tests check nothing, whereas the new ones tell `{}` apart from a leftover `{"s": "19"}`.

Names can also come from the static directory cache, so I clear it before the form is built; otherwise a name left by another test could hide a form that forgot its own. I clear it again at the end, because choosing a person may probably touch the cache too. No fake clock is needed, as the optional form has no date input. The checks rely on the documented behaviour of `SduiActionInputForm`, so the form itself stays as it is.

@@ -89,6 +89,16 @@
     EXPECT_TRUE(form.validate());
     EXPECT_EQ(form.collect(),
         parse(R"({"n": 12, "r": "一二三四五六七八九😀", "t": " 留 ", "s": "19", "m": ["3"], "x": "红"})"));
+
+    // Taking the person back empties the required input again; the other inputs stay valid.
+    form.setStaff(u"s"_s, std::nullopt);
+    EXPECT_EQ(form.value(u"s"_s), std::nullopt);
+    EXPECT_FALSE(form.validate());
+    EXPECT_EQ(form.error(u"s"_s), u"审批人不能为空"_s);
+    EXPECT_EQ(form.error(u"m"_s), std::nullopt);
+    // Choosing somebody clears the message without another validate().
+    form.setStaff(u"s"_s, SduiDirectoryEntry { u"3"_s, u"李雷"_s, std::nullopt });
+    EXPECT_EQ(form.error(u"s"_s), std::nullopt);
 }
 
 TEST(SduiActionInputFormTest, CollectsNumbersDatesAndEmptyValues)
@@ -139,6 +149,23 @@
     EXPECT_EQ(selection[2].name, u"7"_s);
     form.removeStaff(u"m"_s, u"6"_s);
     EXPECT_EQ(form.ids(u"m"_s), (QStringList { u"5"_s, u"7"_s }));
+    SduiDirectoryCache::clearForTesting();
+}
+
+TEST(SduiActionInputFormTest, ASingleStaffChoiceIsNamedAndCanBeTakenBack)
+{
+    // With an empty cache the name can only come from the chosen entry.
+    SduiDirectoryCache::clearForTesting();
+    SduiActionInputForm form(actionWith(R"([{"name": "s", "type": "staff"}])"));
+    form.setStaff(u"s"_s, SduiDirectoryEntry { u"19"_s, u"王芳"_s, std::nullopt });
+    ASSERT_EQ(form.staffSelection(u"s"_s).size(), 1u);
+    EXPECT_EQ(form.staffSelection(u"s"_s).front().name, u"王芳"_s);
+    EXPECT_EQ(form.staffLabel(u"s"_s, u"19"_s), u"王芳"_s);
+    // The input is optional, so the form is still valid without the person and leaves the key out.
+    form.setStaff(u"s"_s, std::nullopt);
+    EXPECT_TRUE(form.staffSelection(u"s"_s).empty());
+    EXPECT_TRUE(form.validate());
+    EXPECT_EQ(form.collect(), parse("{}"));
     SduiDirectoryCache::clearForTesting();
 }
 
